The Src and Dst attributes of a particle's BlendFunc element only work as raw numbers. Someone who writes a layout by hand and puts "GL_SRC_ALPHA" there silently gets 0, so the particles blend wrongly. Let both attributes also accept the standard OpenGL blend factor names, spelled exactly with their GL_ prefix. Numeric values, missing attributes and unrecognised text should keep their present results.

The BlendFunc branch passes both attributes to xml::intAttribute, with 1 as the fallback for Src and 771 for Dst. That function reads text the way atoi does, and it uses the fallback only when the attribute is missing. A factor name is therefore neither rejected nor replaced by the default: it starts with a letter, so it becomes 0, which is GL_ZERO. Nothing tells the author that the name was not understood, and 770 or 771 is hard to remember or review in a layout written by hand.

Take a BlendFunc with Src "GL_SRC_ALPHA" and Dst "GL_ONE", the usual additive pair. Today it stores 0 and 0, which multiplies both the particle and the background by zero and leaves black squares. With names understood it stores 770 and 1, the pair that ParticleSystem::isBlendAdditive recognises. An element with Src "770" and Dst "1" stores 770 and 1 both now and afterwards.

I resolve the names here, while the XML is being converted, because lyt::BlendPair is built from two integers. The table keeps its format, and whatever reads it receives ordinary GL numbers. Switching to xml::strictIntAttribute would be a smaller change, but it would turn both names into the fallbacks 1 and 771, which is still not what the author wrote. It would also alter results for text such as "5x", which reads as 5 today. Teaching xml::intAttribute itself about factor names would be wrong, since that helper reads any integer attribute and a blend factor name means nothing in most of them. A small helper local to this file, backed by a table of names and values, keeps the rule where it applies.

The helper compares the whole attribute text with the table and passes everything else to xml::intAttribute with the same fallback. A missing Dst beside a named Src therefore still gives 771, and numeric text is read as before. The comparison is exact, so "gl_one", "ONE" or a misspelled name still ends up as 0. I leave that case alone because changing it would alter the output for files that convert today. The table holds the eleven factors from GL_ZERO to GL_SRC_ALPHA_SATURATE. I leave out the constant-colour factors, because a BlendPair has no place for the constant colour they need.

A test should convert an element with both names and expect 770 and 1 in the blend pair, then one with only Src "GL_DST_COLOR" and expect 774 and 771. It should also pin the old behaviour: Src "5" alone still gives 5 and 771, and an unknown name still gives 0. A check of every table entry against its GL value is worthwhile too, since a wrong number there would be as silent as the present problem.

@@ -19,6 +19,42 @@
 #include "platform/FileUtils.h"
 
 namespace mosaic {
+
+namespace {
+
+struct BlendFactor {
+    const char* name;
+    int value;
+};
+
+// The OpenGL values, written out so that the converter needs no GL header.
+constexpr BlendFactor kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+/// The attribute as the exact name of a blend factor; any other text, or none, as xml::intAttribute.
+int blendFactorAttribute(const tinyxml2::XMLElement* element, const char* name, int fallback) {
+    const char* value = element->Attribute(name);
+    const std::string text = value ? value : "";
+    for (const BlendFactor& factor : kBlendFactors) {
+        if (text == factor.name) {
+            return factor.value;
+        }
+    }
+    return xml::intAttribute(element, name, fallback);
+}
+
+} // namespace
 
 ParticleReader* ParticleReader::getInstance() {
     return readerSingleton<ParticleReader>();
@@ -42,7 +78,8 @@
         if (name == "FileData") {
             file = xml::readResource(child, false);
         } else if (name == "BlendFunc") {
-            blend = lyt::BlendPair(xml::intAttribute(child, "Src", 1), xml::intAttribute(child, "Dst", 771));
+            blend = lyt::BlendPair(blendFactorAttribute(child, "Src", 1),
+                                   blendFactorAttribute(child, "Dst", 771));
         }
     }
     // Written before CreateParticleOptions opens its table, since FlatBuffers does not allow
